The progress function passed to writeZipArchive follows only the compression. It reaches 1 when zip_close has written the .part file, and then stays silent while the archive is read back in full, synced and renamed. With a large database, a finished bar therefore sits there while much work remains, and a failure can still follow it.

Let the fraction cover the whole run: it should keep rising during the read-back, and reach 1 only once the archive is in place under its target name. Fractions during compression will be correspondingly lower. verifyZipArchive should behave as it does now.

The progress that writeZipArchive offers today is libzip's own. The caller's ZipProgress is registered on the handle with a precision of 0.01, and progressThunk passes on each fraction untouched. libzip knows only about the work done inside zip_close, so its fraction 1 means that the .part file is written. It does not mean that the archive is finished.

After zip_close, the function still calls verifyZipArchive(part), which opens the file with ZIP_CHECKCONS and streams every member through readMember. The sink for that loop is an empty lambda, so nobody learns how far it has come. After that come the check of the names, the fsync and the rename. Any of these steps except the fsync can throw ZipError, and the caller's last word before the throw is then a fraction of 1.

An example shows the gap. Take two members of 300 MiB and 100 MiB. Under the present lines the caller sees fractions up to 1 during compression, and then 400 MiB are inflated and CRC-checked in chunks of up to 1 MiB without a single call. The callers of writeZipArchive are the bundler and the vault, which handle database files, so members of this size and larger are probably ordinary.

I want one fraction for the whole run, so the run needs fixed shares. I give compression the stretch up to 0.75, because deflating at level 6 is generally several times slower than inflating the same data. The read-back gets the stretch from 0.75 to 0.99. The value 1 is kept for the moment after std::rename has succeeded, so that it finally means what a user takes it to mean. The shares are an estimate and will not match every disk, but the fraction never goes backwards because of them.

A small helper, phaseProgress, maps a phase's own fraction onto its stretch of the run. It returns an empty ZipProgress when the caller gave none, so the existing test for whether to register a callback keeps its form. The returned lambda refers to the caller's function object, which outlives the call to writeZipArchive. The mapped object for the write phase is a local in the same block as zip_close, so it is alive whenever libzip calls progressThunk. The thunk's code can stay as it is, but its comment has to change, because the state pointer now refers to the mapped object and not to the caller's.

The read-back itself has to report. I could give verifyZipArchive a progress parameter, but its declaration lives in the header, and the vault and a bench tool already call it with just a path. So I move its loop into an internal function, readAllMembers, which takes a path and a ZipProgress. verifyZipArchive becomes a call to it with an empty function. It still opens the archive with the same flags, reads the same members in the same order, and throws from the same places.

For the denominator I use the members' uncompressed sizes, because readMember hands its sink uncompressed bytes. These sizes come from zip_stat_index on the archive that is already open. Asking the file system for the source files' sizes would also work, but a source could change between the two moments, and the archive itself is what is being read. Counting members instead of bytes would be simpler, yet it would be useless for an archive that holds a single large database.

The frequency of calls matters too. A member of 10 GiB comes in about ten thousand chunks, and one call per chunk is far more than a display needs. I therefore hold back a call until the phase has advanced by at least 0.01, which is the same step that libzip is given for the write. The chunk that completes the total is always reported, so the read-back phase ends at 0.99 whatever the step rounding does.

With the two members from above, the total is 400 MiB. After the 300 MiB member, the read-back's own fraction is 0.75, and the caller is at about 0.75 + 0.24 × 0.75, which is 0.93. At the end of the second member the caller gets about 0.99, and after the rename exactly 1. For a single member of three bytes, one chunk completes the total, so the caller goes from 0.75 to about 0.99 and then to 1.

There are some odd cases. If all members are empty, the total is 0 and the sink is never called, so the fraction steps from the end of the write straight to 1. If a size is unavailable, the total is too small, and the fraction is capped at 1 for the phase, so the caller never sees more than 0.99 before the rename. When no progress is wanted, the sizes are not collected at all.

The caller's function now also runs from C++ code during the read-back. If it throws there, the existing catch block removes the .part file and rethrows, which is the right outcome for an archive that is not yet in place. If it throws on the final call, the archive is already renamed and stays there. I think that is acceptable, since the file has been fully checked by then. A failed rename still throws its own ZipError, and in that case 1 is never reported.

A test should collect the fractions of a write with two members of different sizes. It should check that they do not decrease, that some lie strictly between 0.75 and 1, that only the last one equals 1, and that the target exists when that call arrives. A second test could write an empty member and expect the last fraction to be 1. The checks that a damaged archive makes verifyZipArchive throw remain as they are and guard the moved loop.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads zip archives through libzip. writeZipArchive adds each member as a file source
  * and lets zip_close compress and write them into a ".part" file. That file is then read back
- * through verifyZipArchive and zipMemberNames, fsynced, and renamed over the target; a failure at
- * any of these steps removes the .part file and throws ZipError. verifyZipArchive and
- * extractZipMember both stream members through readMember in 1 MiB chunks. Handles are ended with
+ * through readAllMembers and zipMemberNames, fsynced, and renamed over the target; a failure at
+ * any of these steps removes the .part file and throws ZipError. The caller's progress function
+ * follows this whole run and gets 1 once the archive is in place. readAllMembers, which also
+ * serves verifyZipArchive, and extractZipMember both stream members through readMember in 1 MiB
+ * chunks. Handles are ended with
  * zip_discard, so opening an archive for reading never writes it back.
  */
 #include "tools/common/ZipArchive.h"
@@ -45,8 +47,25 @@
     return ZipHandle(z);
 }
 
-// Bridges libzip's C callback to ZipProgress; state points at the caller's function object, which
-// lives until writeZipArchive returns.
+// writeZipArchive reports one fraction over its whole run. Compressing is the slow part and gets
+// the larger share, reading back ends just short of 1, and 1 itself is kept for the moment the
+// archive stands under its target name.
+constexpr double kWrittenAt = 0.75;
+constexpr double kReadBackAt = 0.99;
+
+// The smallest advance within a phase that is worth a call to the caller's function.
+constexpr double kProgressStep = 0.01;
+
+// Maps a phase's own fraction, 0 to 1, onto the stretch from begin to end of the whole run. The
+// result refers to progress, and is empty if progress is.
+ZipProgress phaseProgress(const ZipProgress& progress, double begin, double end)
+{
+    if (!progress) return {};
+    return [&progress, begin, end](double fraction) { progress(begin + (end - begin) * fraction); };
+}
+
+// Bridges libzip's C callback to ZipProgress; state points at the write phase's function object,
+// which lives until zip_close has returned.
 void progressThunk(zip_t*, double fraction, void* state)
 {
     (*static_cast<const ZipProgress*>(state))(fraction);
@@ -66,6 +85,34 @@
         if (n == 0) break;
         sink(buffer.data(), static_cast<size_t>(n));
     }
+}
+
+// Reads every member to its end. progress, if set, gets the fraction of the members' uncompressed
+// bytes that has been read.
+void readAllMembers(const QString& path, const ZipProgress& progress)
+{
+    // ZIP_CHECKCONS adds a consistency check of the archive's structure when it is opened.
+    ZipHandle z = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS);
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    zip_uint64_t total = 0;
+    for (zip_int64_t i = 0; progress && i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            total += st.size;
+    }
+    zip_uint64_t done = 0;
+    double reported = 0.0;
+    const auto advance = [&](const char*, size_t n) {
+        if (!progress) return;
+        done += n;
+        // The cap at 1 covers a total that lacks the size of some member.
+        const double fraction = done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+        if (fraction < 1.0 && fraction - reported < kProgressStep) return;
+        reported = fraction;
+        progress(fraction);
+    };
+    for (zip_int64_t i = 0; i < count; ++i)
+        readMember(z.get(), static_cast<zip_uint64_t>(i), advance);
 }
 
 } // namespace
@@ -93,11 +140,11 @@
             // Deflate at level 6, within deflate's range of 1 to 9.
             zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
         }
-        // With 0.01, the callback is called for every step of one hundredth in the write's
-        // progress.
-        if (progress)
-            zip_register_progress_callback_with_state(z.get(), 0.01, progressThunk, nullptr,
-                                                      const_cast<ZipProgress*>(&progress));
+        // libzip calls back for every kProgressStep of the write's progress, from within
+        // zip_close, so the function object has to outlive that call.
+        ZipProgress writing = phaseProgress(progress, 0.0, kWrittenAt);
+        if (writing)
+            zip_register_progress_callback_with_state(z.get(), kProgressStep, progressThunk, nullptr, &writing);
         // The handle is taken out of the unique_ptr because zip_close frees it on success; on
         // failure it is still valid and is discarded by hand.
         zip_t* raw = z.release();
@@ -109,7 +156,7 @@
         }
     }
     try {
-        verifyZipArchive(part);
+        readAllMembers(part, phaseProgress(progress, kWrittenAt, kReadBackAt));
         // Each requested name must be among the names read back from the written file.
         const QStringList names = zipMemberNames(part);
         for (const ZipMember& m : members)
@@ -129,15 +176,13 @@
         QFile::remove(part);
         throw ZipError("cannot put the archive in place: " + target.toStdString());
     }
+    // Nothing can fail any more, so the run may be called complete.
+    if (progress) progress(1.0);
 }
 
 void verifyZipArchive(const QString& path)
 {
-    // ZIP_CHECKCONS adds a consistency check of the archive's structure when it is opened.
-    ZipHandle z = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS);
-    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        readMember(z.get(), static_cast<zip_uint64_t>(i), [](const char*, size_t) {});
+    readAllMembers(path, {});
 }
 
 QStringList zipMemberNames(const QString& path)
